Scroll-bar mouse tracking depends on three system timers: one that follows the hot part, one for the delay before auto-repeat and one for the repeat itself. When Windows refuses any of them, nothing says so. The bar just keeps a stale highlight, or a held arrow scrolls one step and stops, which looks like a painting or message bug. Please report such a failure to the debugger output, naming the timer, the bar, the window and its class, the system error code and what the user will notice. Tracking must behave as it does now, and timers that start normally must stay silent.

The tracking code starts its timers with three plain SetTimer calls. The hover timer uses kHoverTimerId at 20 ms, the auto-repeat delay uses kRepeatDelayId at 300 ms, and the repeat uses kRepeatTimerId at 55 ms. Each result goes straight into t.HoverTimer or t.RepeatTimer, and none of these places looks at it. SetTimer returns 0 on failure and leaves the reason in GetLastError, but that reason is lost with the next API call that sets it.

The symptoms point away from the cause. If the hover timer fails, t.HoverBar is already set to the entered bar and PaintScrolls still runs, so the bar can be drawn hot with no tick arriving later to clear it. If the delay timer fails, StartRepeating has already sent its first step through SendScrollMessage, so a held arrow moves one line and then does nothing. If the repeat timer fails, the delay timer has just been killed, so the result looks the same. Somebody debugging this would probably start with the painter or the control's scroll handler.

A small function in the anonymous namespace fits best: it calls SetTimer, returns the same value, and writes one line when that value is 0. The alternative is a check after each of the three calls, but that repeats the formatting and makes it easy to read GetLastError too late in one of them. With one function, the error is read directly after SetTimer, before GetClassNameW or the formatting can replace it. OutputDebugStringW is the right sink because it needs no new dependency and shows the user nothing.

The line has to identify the failure without a breakpoint. The timer id and interval tell the two auto-repeat stages apart, the bar is given because a window can have two, and the class name helps where the bare handle says little. Each caller also passes a short text about the visible effect, which links the report to what is seen on screen. For the bar, the hover code passes kind and the two auto-repeat places pass t.PressBar, with 0 for horizontal and 1 for vertical. A late tick of the delay timer might find PressBar already reset to -1, so any other value is worded as "no" instead of being reported as vertical.

Take a press on the lower arrow of a vertical bar where SetTimer fails with error 1400, the code for an invalid window handle. This is conceivable because SendScrollMessage runs the window's own handler just before the timer is started, and that handler may destroy the window. Today t.RepeatTimer becomes 0 and there is no other trace. With the new code t.RepeatTimer still becomes 0, and the debugger shows timer 0xFFFD, 300 ms, the vertical bar, the handle, error 1400 and the note that the pressed part does not repeat. The class name is empty in that case, because GetClassNameW fails on a dead handle and its buffer starts zeroed.

In the ordinary case, entering a horizontal bar makes SetTimer return a non-zero value. Today that value is stored in t.HoverTimer, and with the new code the function returns it at once, so the same value is stored and no text is produced. The ids, the intervals and the order of the calls around each timer stay as they are.

The buffers need a moment's care. A window class name can be up to 256 characters long, so I give it 64 characters and let GetClassNameW truncate it. The fixed text, a truncated name and the longest effect text then fit well within 320 characters, so swprintf does not run out of room. Flooding is not a concern for the auto-repeat timers, since each is started once per press. The hover timer is probably started only on entry into a bar, because HoverBar is set just before it.

A test should mainly pin down that nothing changes on success: a held arrow still sends its first step at once and repeats after the delay, and hovering still follows the mouse. The failure path is harder to provoke. A scroll handler that destroys its window is the likeliest way, but it still has to be checked whether CtrlHandle keeps the old handle then, because SetTimer accepts a null window and would succeed.

@@ -10,10 +10,36 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace skin {
 
 namespace {
+
+// Starts a timer of the tracking and returns what SetTimer answered. Without its timer the tracking
+// just stands still, which looks like a fault of the painting or of the scrolled control, so a
+// failure is reported to the debugger. bar is 0 for the horizontal and 1 for the vertical bar;
+// effect says what the user notices.
+UINT_PTR StartTrackingTimer(HWND wnd, UINT_PTR id, UINT interval, int bar, const wchar_t* effect)
+{
+    const UINT_PTR timer = SetTimer(wnd, id, interval, nullptr);
+    if (timer)
+        return timer;
+    // Read first, before another call replaces it.
+    const DWORD error = GetLastError();
+    // Stays empty when the window is gone already; a longer name is cut.
+    wchar_t className[64] = {};
+    GetClassNameW(wnd, className, int(std::size(className)));
+    const wchar_t* barName = bar == 0 ? L"horizontal" : bar == 1 ? L"vertical" : L"no";
+    wchar_t line[320] = {};
+    std::swprintf(line, std::size(line),
+                  L"skin scroll tracking: timer 0x%X (%u ms) not started for %ls bar of window %p, "
+                  L"class \"%ls\", error %lu: %ls\n",
+                  unsigned(id), interval, barName, static_cast<void*>(wnd), className, error, effect);
+    OutputDebugStringW(line);
+    return 0;
+}
 
 POINT MessagePoint()
 {
@@ -77,7 +103,8 @@
         t.LastHoverPart = t.HoverPart = -1;
         GetBarRect(kind, CtrlHandle, t.HoverRect);
         t.HoverBar = kind;
-        t.HoverTimer = SetTimer(CtrlHandle, kHoverTimerId, 20, nullptr);
+        t.HoverTimer = StartTrackingTimer(CtrlHandle, kHoverTimerId, 20, kind,
+                                          L"the hot part does not follow the mouse");
         PaintScrolls(CtrlHandle);
     }
     return CallPrevWndProc(message);
@@ -175,7 +202,8 @@
     // have to equal the SB_ codes.
     SendScrollMessage(CtrlHandle, t.ScrollMsg, t.PressPart, 0);
     t.PressShownPart = t.PressPart;
-    t.RepeatTimer = SetTimer(CtrlHandle, kRepeatDelayId, 300, nullptr);
+    t.RepeatTimer = StartTrackingTimer(CtrlHandle, kRepeatDelayId, 300, t.PressBar,
+                                       L"the pressed part does not repeat");
 }
 
 void TacScrollWnd::StartDragging(TacScrollBar& bar, const RECT& barRect, POINT p)
@@ -232,7 +260,8 @@
     case kRepeatDelayId:
         // The delay fires once and is replaced by the faster repeat timer.
         KillTimer(CtrlHandle, t.RepeatTimer);
-        t.RepeatTimer = SetTimer(CtrlHandle, kRepeatTimerId, 55, nullptr);
+        t.RepeatTimer = StartTrackingTimer(CtrlHandle, kRepeatTimerId, 55, t.PressBar,
+                                           L"the pressed part stops after its first step");
         return 0;
     case kRepeatTimerId: {
         // The made-up move tests the part under the mouse again before repeating. Repeating pauses
